An ini file on disk that was saved as UTF-16, which some Windows editors call "Unicode", cannot be read through the path constructor of RawIni. Its bytes are taken for single-byte text, so group and key names come out mixed with NUL characters and lookups find nothing, without any sign of why. Such a file should read like the same text in UTF-8, in either byte order, with a byte order mark, or without one when its first character is ASCII. Other files, and bodies passed in from a download, should be read as they are today.

The path constructor opens the file and hands the result of readAll() straight to fromText(). Nothing between these two calls asks how the file is encoded. The only encodings that indexText() considers are UTF-8, with or without its byte order mark, and Latin-1 as the fallback for bytes that are not valid UTF-8. UTF-16 is neither of these, yet it is what a Windows editor writes when someone picks "Unicode" in its save dialog.

Take a file that holds [files] and 1=a, each ended by CR LF, saved as little-endian UTF-16 with a mark. That is 30 bytes: FF FE, then 14 characters of two bytes each. FF is never valid in UTF-8, so state.invalidChars is not 0 and the text falls back to Latin-1. The result is 30 characters: the two characters for FF and FE, then every real character followed by a NUL. Group and key names are matched exactly, so value("files", "1") is empty.

Without the mark the failure is subtler. The bytes 5B 00 66 00 and so on are valid UTF-8, because NUL is a valid character there, so the UTF-8 decoding succeeds and returns text in which every second character is NUL. The group name then probably carries those NULs and is not equal to "files". In both cases the caller gets an object that looks like an index without the wanted keys, and cannot tell this from a file that really lacks them.

The place to solve this is the constructor, not indexText() or fromText(). The header promises that indexText() gives UTF-8 or Latin-1, and that UTF-16 answered in an index's place is no index. The download code relies on isIndexText() to refuse such a body, and the preset code passes downloaded bodies to fromText(). A file that somebody saved by hand is a different case from a server reply, so only the constructor should accept more. The comment on isControlByte() says that a NUL gives UTF-16 away, so I extend it to state this difference.

I convert a UTF-16 file to UTF-8 and let fromText() parse it as before. Parsing the decoded QString directly would save one conversion, but it would need another entry point that can fill m_groups, and that means a new declaration in the class. The files in question are small, so the detour through UTF-8 costs little, and there is still a single parser for all input.

Detection goes by the byte order mark first: FF FE means little-endian and FE FF means big-endian. Without a mark, the first two bytes decide. An ini file normally opens with a bracket, a comment sign, a key or a line end, and for an ASCII character exactly one of the two UTF-16 bytes is NUL. If the first byte is NUL the file is big-endian, and if the second is NUL it is little-endian. If both or neither are NUL, or the file has fewer than two bytes, it is not treated as UTF-16. A file without a mark whose first character has no NUL among its two bytes, for example one that opens with a Cyrillic key, is therefore still not recognised, and I prefer that to guessing from byte statistics.

Under the new lines the first example goes as follows. takeUtf16Codec() takes off FF FE and returns "UTF-16LE", the codec turns the remaining 28 bytes into 14 characters, and fromText() receives the same 14 bytes that a UTF-8 file with this content would hold. value("files", "1") is then "a". The same text saved big-endian without a mark begins with 00 5B, so "UTF-16BE" is chosen and the result is the same.

The two-byte test alone would also catch data that is not UTF-16. A little-endian UTF-32 file begins with FF FE 00 00, so its first two bytes look like the UTF-16 mark, and the decoded text would then hold NUL characters. An ini text never holds a NUL, so fileBody() checks the decoded text for one and returns the raw bytes if it finds any. UTF-32 and most binary data therefore reach fromText() unchanged, just as they do now.

Two smaller cases remain. If a UTF-16 file was cut in the middle of a character, the odd last byte is dropped by the codec and the complete characters are kept, which is the most useful reading of a damaged file. A Latin-1 file that really begins with the characters for FF and FE would now be taken for UTF-16. I accept this, because no sensible group header, comment or key starts that way.

Taking a mark off the front of a byte array is now needed for three marks, so I move it into takeMark(), and indexText() uses it as well. This replaces the literal 3 with the length of the mark itself. For indexText() the effect is the same: kUtf8Bom is three bytes long, and a body without the mark is left alone.

A test should write one small index to a temporary file in four forms, little-endian and big-endian, each with and without a mark, and compare keys("files") and a value that holds a non-ASCII character with the result for the UTF-8 file. Another case should pin down that an ordinary UTF-8 file and a Latin-1 file read as before through the path constructor. A last one should check that isIndexText() still refuses a UTF-16 body, so that the more tolerant file reading does not spread to downloads.

@@ -6,13 +6,62 @@
 namespace {
 
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
+const char kUtf16LeBom[] = "\xFF\xFE";
+const char kUtf16BeBom[] = "\xFE\xFF";
 
 // Control bytes an ini text never holds: everything below a blank but tab,
 // line feed, form feed and carriage return, and DEL. A NUL among them is
-// what tells UTF-16 and binary data.
+// what tells UTF-16 and binary data. A download in UTF-16 is no index; a file
+// on disk may be UTF-16 and is converted before it is parsed (fileBody()).
 bool isControlByte(uchar b)
 {
     return (b < 0x20 && b != '\t' && b != '\n' && b != '\f' && b != '\r') || b == 0x7F;
+}
+
+// Takes a byte order mark off the start of the bytes. False when they do not
+// start with it; they are left alone then.
+bool takeMark(QByteArray *bytes, const char *mark)
+{
+    if (!bytes->startsWith(mark))
+        return false;
+    bytes->remove(0, int(qstrlen(mark)));
+    return true;
+}
+
+// The name of the codec that reads the bytes as UTF-16, null when they do not
+// look like UTF-16. A byte order mark tells the byte order and is taken off.
+// Without one the first character tells it: an ini file opens with an ASCII
+// character (a bracket, a comment sign, a key, a line end), and one of the
+// two bytes of such a character is NUL.
+const char *takeUtf16Codec(QByteArray *bytes)
+{
+    if (takeMark(bytes, kUtf16LeBom))
+        return "UTF-16LE";
+    if (takeMark(bytes, kUtf16BeBom))
+        return "UTF-16BE";
+    if (bytes->size() < 2)
+        return nullptr;
+    const bool firstNul = bytes->at(0) == '\0';
+    const bool secondNul = bytes->at(1) == '\0';
+    if (firstNul == secondNul)
+        return nullptr;
+    return firstNul ? "UTF-16BE" : "UTF-16LE";
+}
+
+// The content of a file on disk as RawIni::fromText() takes it: a UTF-16 file
+// (what Windows editors save as "Unicode") converted to UTF-8, any other file
+// byte for byte. Text with a NUL in it was not UTF-16 after all (UTF-32,
+// binary data), so those bytes stay as they are, too.
+QByteArray fileBody(const QByteArray &raw)
+{
+    QByteArray bytes = raw;
+    const char *codecName = takeUtf16Codec(&bytes);
+    if (!codecName)
+        return raw;
+    const QString text = QTextCodec::codecForName(codecName)->toUnicode(bytes);
+    if (text.contains(QChar(QChar::Null)))
+        return raw;
+    return text.toUtf8();
 }
 
 } // namespace
@@ -20,8 +69,7 @@
 QString indexText(const QByteArray &body)
 {
     QByteArray bytes = body;
-    if (bytes.startsWith(kUtf8Bom))
-        bytes.remove(0, 3);
+    takeMark(&bytes, kUtf8Bom);
     QTextCodec::ConverterState state;
     const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
     if (state.invalidChars == 0 && state.remainingChars == 0)
@@ -51,7 +99,7 @@
 {
     QFile file(path);
     if (file.open(QIODevice::ReadOnly))
-        *this = fromText(file.readAll());
+        *this = fromText(fileBody(file.readAll()));
 }
 
 RawIni RawIni::fromText(const QByteArray &text)
